HasLineOfSight gives wrong answers for walls that plainly stand between two cells. A vertical line tests the column beside it, a mostly horizontal line ignores the last cell before the far end but counts its own start cell, and slanted lines can stray to a cell the line does not run closest to. The red pen depends on this query, so it can see through a wall or miss a player in the open. Sight should depend on the cells along the straight line strictly between the two ends, with the same answer when the ends are swapped.

HasLineOfSight takes two cells and has to say whether something solid lies between them. It splits on which axis is longer: one loop handles ay >= ax and another handles the rest. The two loops are not mirror images of each other. They test at different points of the step, start their error terms differently and update them differently, and each has faults of its own.

The steep loop starts with err equal to 2 * ay, so its condition err >= 2 * ay is true on the first pass for any input. The column therefore always moves by sx straight away, even when ax is 0. Since sx is 1 for dx of 0, a vertical line leaves its own column at once. After that err is 0 and grows by 2 * ax, which is also 0, so the walk never comes back.

From (5, 2) to (5, 6), for example, ay is 4 and the loop runs three times. It tests (6, 3), (6, 4) and (6, 5). A solid cell at (5, 4), exactly halfway between the ends, goes unnoticed, while a solid cell at (6, 4), which is beside the line, hides one end from the other. The right walk tests (5, 3), (5, 4) and (5, 5).

The shallow loop has the opposite problem with its ends, because it tests the current cell before stepping. From (2, 3) to (6, 3) it tests (2, 3), (3, 3) and (4, 3), so the start cell counts as an obstacle and (5, 3) is never tested. A wall directly in front of the far end is transparent, and a start cell with any collision edge, such as one with a slope in it, blocks the whole line. Asking the same question from the other end tests (6, 3), (5, 3) and (4, 3), so the two directions can disagree.

Its row stepping is also off, because acc adds up err while err is itself being added up. From (0, 0) to (10, 4) the loop tests row 2 at column 3, although the line is at 1.2 there, and still row 2 at column 7, where the line is at 2.8. The nearest rows are 1 and 3. Moving the test within the loop would fix the ends but not this drift, so patching the two loops separately is not enough.

I could rewrite both as a textbook integer line walk with one error term each. That leaves two copies to keep in step, and the usual form breaks ties according to the direction of travel, so swapping the ends could still change the answer. I prefer to compute each cell directly. With steps as the longer of ax and ay, the coordinate after step i is the start plus i times the difference over steps, rounded to the nearest whole number. On the longer axis that moves exactly one cell per step, so one loop serves both orientations, and sx, sy and the running c and r are no longer needed.

The rounding needs care. C++ integer division truncates toward zero, which would treat lines going left or up differently from lines going right or down. The small helper LineCell therefore takes a true floor by subtracting one when the remainder is negative. When the line runs exactly between two cells, it picks the greater coordinate whichever way the line runs. For a line from column 0 to column -1 in two steps, the midpoint is -0.5 and gives column 0; starting at -1 and going to 0 also gives column 0. Both directions therefore visit the same cells in reverse order, and the answers agree.

The loop counts i from 1 while it is below steps, so it tests steps - 1 cells and neither end. The comment about neighbouring cells stays true: from (2, 3) to (3, 4) steps is 1 and the loop does not run. Identical cells still return true before any of this, which also means LineCell never receives a zero steps. Exact diagonals already test the right cells in the steep loop, and the new walk tests the same ones. The blocks lambda stays as it is, so what counts as solid does not change.

LineCell multiplies the step by the difference, which the old loops did not do, so I carry that product in 64 bits. A few hundred cells would fit in 32 bits anyway, but the cell arguments come from callers, and the wider type avoids having to state a limit. The comparison of ax and ay uses std::max, which needs the algorithm header; std::abs keeps cstdlib in use.

The signature stays the same, so the red pen calls it as before, with the player's cell first and its own second. Its behaviour probably changes in play: a wall right next to it on a mostly horizontal line now hides the player, and a player standing in a sloped cell is no longer hidden just for that. That is the point of the change, though how the enemy feels in levels with many slopes should still be checked.

Tests should put a single solid cell at (5, 4) and ask from (5, 2) to (5, 6), expecting false, then move it to (6, 4) and expect true. For (2, 3) to (6, 3), solid cells at (3, 3), (4, 3) and (5, 3) should each block, while (2, 3) and (6, 3) should not. For (0, 0) to (10, 4), a solid cell at (3, 1) should block and one at (3, 2) should not. Each case is worth repeating with the ends swapped.

@@ -1,5 +1,6 @@
 // Questions about entities and the map that the controls, the behaviours, the drawing tool and the
 // level render ask; none of them changes anything.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,6 +8,22 @@
 #include "world/collision/collision_manager.h"
 #include "world/collision/collision_physics.h"
 #include "world/entity.h"
+
+namespace {
+
+// The coordinate, on one axis, of the cell a straight line between two cells is in after the given step
+// of its walk; steps must be positive. Where the line runs exactly between two cells, the one with the
+// greater coordinate counts, whichever way the line goes, so a walk from either end meets the same cells.
+std::int32_t LineCell(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t steps) {
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(steps);
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(step) * (to - from) + steps;
+  std::int64_t offset = doubled / divisor;
+  // The division truncates toward zero; a negative remainder means the floor is one lower.
+  if (doubled % divisor < 0) --offset;
+  return from + static_cast<std::int32_t>(offset);
+}
+
+}  // namespace
 
 bool cCollisionManager::IsAtLedge(const cEntity* e) const {
   // While moving, only the ledge ahead counts, so an entity can walk away from an edge it still
@@ -51,12 +68,12 @@
 }
 
 bool cCollisionManager::HasLineOfSight(std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1) const {
+  // Only the cells strictly between the two ends can block, so an end in a solid cell still sees out.
+  // Swapping the ends does not change the answer.
   // Nothing lies between a cell and itself.
   if (c0 == c1 && r0 == r1) return true;
   const std::int32_t dx = c1 - c0;
   const std::int32_t dy = r1 - r0;
-  const std::int32_t sx = dx >= 0 ? 1 : -1;
-  const std::int32_t sy = dy >= 0 ? 1 : -1;
   const std::int32_t ax = std::abs(dx);
   const std::int32_t ay = std::abs(dy);
   // Cells outside the grid, or all cells while there is no map, have a null shape and so do not
@@ -65,35 +82,13 @@
     const cCollisionShape* shape = CellShape(c, r);
     return shape && !shape->IsEmpty();
   };
-  std::int32_t c = c0;
-  std::int32_t r = r0;
+  const std::int32_t steps = std::max(ax, ay);
   // The longer axis drives the walk, with one step fewer than its length. Neighbouring cells
   // therefore always see each other: from (2, 3) to (3, 4) the length is 1 and the loop does not
   // run.
-  if (ay >= ax) {
-    std::int32_t err = 2 * ay;
-    for (std::int32_t i = 0; i < ay - 1; ++i) {
-      r += sy;
-      if (err >= 2 * ay) {
-        c += sx;
-        err -= 2 * ay;
-      }
-      if (blocks(c, r)) return false;
-      err += 2 * ax;
-    }
-  } else {
-    std::int32_t acc = 2 * ay;
-    std::int32_t err = 0;
-    for (std::int32_t i = 0; i < ax - 1; ++i) {
-      if (blocks(c, r)) return false;
-      c += sx;
-      acc += err;
-      if (acc >= ax) {
-        r += sy;
-        err -= 2 * ax;
-      }
-      err += 2 * ay;
-    }
+  for (std::int32_t i = 1; i < steps; ++i) {
+    // The longer axis moves one cell per step; the other takes the cell nearest to the line.
+    if (blocks(LineCell(c0, c1, i, steps), LineCell(r0, r1, i, steps))) return false;
   }
   return true;
 }
